The random comparison against the second implementation checks only the total ΔE of CIE 94, CMC and CIEDE2000. These functions also return signed lightness, chroma and hue terms that a colourist reads, and a term with the wrong size or in the wrong field can pass as long as the total is right. Compare the three terms as well as the total, and make a failure say which formula and term is off. Also cover terms worked out by hand, parametric factors that scale their own term, CIEDE2000 terms when the colours are swapped, and the effect of blue hues on the CIEDE2000 total.

The weighted functions return more than one number. `deltaE94` and `deltaECmc` return `WeightedParts`, and `ciede2000` returns a type derived from it, so each result carries `l`, `c` and `h` beside `dE`. The header defines these as ΔL/(kL SL), ΔC/(kC SC) and ΔH/(kH SH). The random loop reads only `.dE` from each weighted result and compares it with a single number from `Ref`.

The cause lies in `Ref`. `de94`, `cmc` and `de00` already compute the weighted terms in their locals `x`, `y` and `z`, but they return only the square root. The information needed for a stricter check exists, and the return type throws it away just before the comparison.

A total hides a lot. In CIE 94 and CMC it is a plain root of a sum of squares, so exchanging two terms leaves it unchanged, and so does flipping a sign. CIEDE2000 is a little more sensitive because of its `rT * y * z` product, but that product also survives an exchange of chroma and hue, or a flip of both signs together.

A concrete input shows this. Take the standard (50, 30, 0) and the sample (50, 0, 30). The chroma is 30 in both, so ΔL* and ΔC* are zero and ΔH* is √1800, about 42.43. The graphic-arts weight SH is 1.45, which gives a hue term of about 29.26 and a total of the same size. If that value were reported in `c` and zero in `h`, a comparison of `dE` alone would still accept it. With the terms compared, both the chroma and the hue expectations fail.

I therefore let the three `Ref` functions return `WeightedParts` themselves. Each one returns `x`, `y`, `z` and the total it computes today, so the arithmetic of the second implementation stays as it is. The alternative is a separate reference function for each term, but that repeats the weights several times and invites the copies to drift apart. `WeightedParts` is an aggregate of four doubles, so a braced return is enough.

The comparison goes into one helper, `expectParts`, which takes the result, the expected parts and a short name of the formula. Without the name, a failure inside the helper points at the same few lines for every formula. With it, the message reads something like "CMC 2:1 hue term", and the index from `SCOPED_TRACE` still identifies the random pair. The result of `ciede2000` binds to the helper's `const WeightedParts&` parameter directly, because the type derives from `WeightedParts`.

The order of random draws matters, because the loop relies on a fixed seed. I keep `lw`, `cw` and `kh` drawn where they are drawn now, so the same pairs and weights are used. The tolerance also stays at `kAgreeTol`. The reference takes ΔH* from a difference of squares, which loses digits when the hue barely moves, so 1e-6 is a sensible bound for the hue term and a tighter one would be fragile.

Agreement between two implementations still leaves room for a shared misreading, so I also want a few values that a reader can verify on paper. From (50, 30, 0) to (52, 40, 0), the graphic-arts set has SC = 2.35. The terms are 2, about 4.26 and 0, and the total is about 4.70. The textile set halves the lightness term to 1 and uses SC = 2.44, so the chroma term is about 4.10 and the total about 4.22.

For CMC the easiest case to work by hand is a dark neutral standard. At L* = 10 the lightness weight is the fixed 0.511, and at zero chroma SC is 0.638. Going from (10, 0, 0) to (12, 3, 4) with the default 2:1 ratio gives 2/(2 × 0.511), about 1.96, for lightness and 5/0.638, about 7.84, for chroma. The hue term is zero because the standard has no chroma. For CIEDE2000, two greys at L* 49 and 51 have a mean of exactly 50, where SL is 1, so the lightness term is 2 and so is the total.

The parametric factors deserve a check of their own. The header puts kL, kC and kH in the denominators of separate terms, so scaling one must not leak into another. I compare a CIEDE2000 result at unit factors with one at 2, 4 and 0.5, and expect half the lightness term, a quarter of the chroma term and twice the hue term. For CMC the hue term has no factor, so moving from 1:1 to 2:4 must leave `h` as it was. This check does not depend on `Ref` at all.

The rotation term in CIEDE2000 is the part most easily got wrong in sign, because it is nearly absent over much of the hue circle. From (50, 5, −50) to (50, 10, −59) the colour gains chroma and turns anticlockwise. The chroma term is about 2.76 and the hue term about 2.64, so their Euclidean sum is about 3.82. The rotation term is strongly negative there and brings the total down to about 1.44. A sample at (50, 0, −60) gains chroma but turns the other way, so the same coupling raises the total above the Euclidean sum.

Negating a* and b* in the first pair moves it to the yellow side, roughly opposite 275°, where the exponential behind the rotation is negligible. There the total must equal the plain Euclidean sum. For `rt` itself I assert only that it is negative for the first blue pair and zero for the yellow one. The header's wording can be read as the factor R_T alone or as the whole product with the two ratios, and these assertions hold under either reading, so I do not fix its magnitude.

The swap test needs attention too, because its ΔE94 check of red against grey calls `Ref::de94` and would no longer compile against a plain number. It moves to the helper and so gains the terms. I also check there that swapping the two colours in `ciede2000` negates the chroma and hue terms. The weights come from means of the two colours, so the magnitudes must match to within rounding. Both colours have L* = 50, so the lightness term would say nothing in that pair.

No product code has to change for this, since the expectations follow from the header's description of the fields and from the formulas already written in `Ref`. The comparisons of `dE` all remain, with the same tolerance, inside the helper. What still has to be checked is a run of the whole suite, because these expectations pin down field values that the random loop has so far left alone. If one of them fails, the first question is whether the function stores its terms as the header describes them.

@@ -36,14 +36,16 @@
     }
     // Only the standard's chroma `c` enters the weights, SC = 1 + k1·C and SH = 1 + k2·C, which
     // makes the result depend on which colour is the standard.
-    static double de94(const LabD& s, const LabD& t, double kL, double k1, double k2) {
+    // Like the formulas after it, this returns the three signed terms, each already divided by its
+    // weight, and the total.
+    static WeightedParts de94(const LabD& s, const LabD& t, double kL, double k1, double k2) {
         const double c = chroma(s);
         const double x = (t.l - s.l) / kL;
         const double y = (chroma(t) - c) / (1 + k1 * c);
         const double z = dHue(s, t) / (1 + k2 * c);
-        return std::sqrt(x * x + y * y + z * z);
-    }
-    static double cmc(const LabD& s, const LabD& u, double l, double c) {
+        return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+    }
+    static WeightedParts cmc(const LabD& s, const LabD& u, double l, double c) {
         const double c1 = chroma(s);
         // The standard's hue in degrees, folded into [0, 360) so the 164..345 range test below
         // sees every angle once.
@@ -61,10 +63,10 @@
         const double x = (u.l - s.l) / (l * sl);
         const double y = (chroma(u) - c1) / (c * sc);
         const double z = dHue(s, u) / sh;
-        return std::sqrt(x * x + y * y + z * z);
+        return {x, y, z, std::sqrt(x * x + y * y + z * z)};
     }
     // Sharma, Wu and Dalal, equations (1) to (22), with angles kept in radians.
-    static double de00(const LabD& s, const LabD& t, double kL, double kC, double kH) {
+    static WeightedParts de00(const LabD& s, const LabD& t, double kL, double kC, double kH) {
         const double pi = std::numbers::pi;
         const double cBar = (chroma(s) + chroma(t)) / 2;
         // At C̄ = 0, G = 0.5 and a* is stretched by 1.5. At C̄ = 25, G = 0.5 × (1 − √0.5) ≈ 0.146.
@@ -117,9 +119,18 @@
         const double x = dLp / (kL * sL), y = dCp / (kC * sC), z = dHp / (kH * sH);
         // The rT·y·z term couples chroma and hue differences, mainly around blue hues where Δθ is
         // large.
-        return std::sqrt(x * x + y * y + z * z + rT * y * z);
+        return {x, y, z, std::sqrt(x * x + y * y + z * z + rT * y * z)};
     }
 };
+
+// Compares the three weighted terms as well as the total. Two exchanged terms or a lost sign can
+// leave the total right, so the total alone does not vouch for them.
+void expectParts(const WeightedParts& got, const WeightedParts& want, const char* formula) {
+    EXPECT_NEAR(got.l, want.l, kAgreeTol) << formula << " lightness term";
+    EXPECT_NEAR(got.c, want.c, kAgreeTol) << formula << " chroma term";
+    EXPECT_NEAR(got.h, want.h, kAgreeTol) << formula << " hue term";
+    EXPECT_NEAR(got.dE, want.dE, kAgreeTol) << formula << " total";
+}
 
 TEST(Difference, AgreesWithTheSecondImplementationOnRandomPairs) {
     // A fixed seed makes every run draw the same 1000 pairs, so a failing index from
@@ -137,15 +148,17 @@
         EXPECT_NEAR(p.dH, Ref::dHue(s, t), kAgreeTol);
         // The default ΔE94 weights are the graphic-arts set (1, 0.045, 0.015). `kCie94Textiles`
         // must equal (2, 0.048, 0.014).
-        EXPECT_NEAR(deltaE94(s, t).dE, Ref::de94(s, t, 1, 0.045, 0.015), kAgreeTol);
-        EXPECT_NEAR(deltaE94(s, t, kCie94Textiles).dE, Ref::de94(s, t, 2, 0.048, 0.014), kAgreeTol);
+        expectParts(deltaE94(s, t), Ref::de94(s, t, 1, 0.045, 0.015), "CIE 94 graphic arts");
+        expectParts(deltaE94(s, t, kCie94Textiles), Ref::de94(s, t, 2, 0.048, 0.014),
+                    "CIE 94 textiles");
         // The default CMC weighting is l = 2, c = 1.
-        EXPECT_NEAR(deltaECmc(s, t).dE, Ref::cmc(s, t, 2, 1), kAgreeTol);
+        expectParts(deltaECmc(s, t), Ref::cmc(s, t, 2, 1), "CMC 2:1");
         const double lw = k(rng), cw = k(rng);
-        EXPECT_NEAR(deltaECmc(s, t, {lw, cw}).dE, Ref::cmc(s, t, lw, cw), kAgreeTol);
-        EXPECT_NEAR(ciede2000(s, t).dE, Ref::de00(s, t, 1, 1, 1), kAgreeTol);
+        expectParts(deltaECmc(s, t, {lw, cw}), Ref::cmc(s, t, lw, cw), "CMC random ratio");
+        expectParts(ciede2000(s, t), Ref::de00(s, t, 1, 1, 1), "CIEDE2000");
         const double kh = k(rng);
-        EXPECT_NEAR(ciede2000(s, t, {lw, cw, kh}).dE, Ref::de00(s, t, lw, cw, kh), kAgreeTol);
+        expectParts(ciede2000(s, t, {lw, cw, kh}), Ref::de00(s, t, lw, cw, kh),
+                    "CIEDE2000 random factors");
     }
 }
 
@@ -182,7 +195,12 @@
     // With grey as the standard, CMC's SC ≈ 0.762. With red as the standard, SC ≈ 2.437, so the
     // chroma term shrinks about threefold.
     EXPECT_GT(deltaECmc(grey, red).dE, deltaECmc(red, grey).dE + 1);
-    EXPECT_NEAR(deltaE94(red, grey).dE, Ref::de94(red, grey, 1, 0.045, 0.015), kAgreeTol);
+    expectParts(deltaE94(red, grey), Ref::de94(red, grey, 1, 0.045, 0.015), "CIE 94 red to grey");
+    // CIEDE2000 takes its weights from the means of the two colours, so a swap keeps the size of
+    // its terms and turns their signs. L* is 50 in both colours, which leaves chroma and hue.
+    const Ciede2000Parts toRed = ciede2000(grey, red), toGrey = ciede2000(red, grey);
+    EXPECT_NEAR(toRed.c, -toGrey.c, 1e-12);
+    EXPECT_NEAR(toRed.h, -toGrey.h, 1e-12);
     // The parts change sign with the order; ΔE*ab's parts with it.
     const LabParts there = labParts(grey, red), back = labParts(red, grey);
     EXPECT_DOUBLE_EQ(there.dL, -back.dL);
@@ -216,6 +234,64 @@
     EXPECT_LT(d.h, 0);
 }
 
+TEST(Difference, WeightedTermsMatchWeightsWorkedByHand) {
+    // The standard has C* = 30. The graphic-arts set gives SC = 1 + 0.045 × 30 = 2.35 and
+    // SH = 1 + 0.015 × 30 = 1.45. The textile set gives 2.44 and 1.42, and its kL halves ΔL*.
+    const LabD red{50, 30, 0}, stronger{52, 40, 0}, yellow{50, 0, 30};
+    expectParts(deltaE94(red, stronger), {2, 10 / 2.35, 0, std::hypot(2.0, 10 / 2.35)},
+                "CIE 94 graphic arts, stronger");
+    expectParts(deltaE94(red, stronger, kCie94Textiles),
+                {1, 10 / 2.44, 0, std::hypot(1.0, 10 / 2.44)}, "CIE 94 textiles, stronger");
+    // A quarter turn at constant chroma is all hue: ΔH* = √1800.
+    const double turn = std::sqrt(1800.0);
+    expectParts(deltaE94(red, yellow), {0, 0, turn / 1.45, turn / 1.45},
+                "CIE 94 graphic arts, turned");
+    expectParts(deltaE94(red, yellow, kCie94Textiles), {0, 0, turn / 1.42, turn / 1.42},
+                "CIE 94 textiles, turned");
+    // A dark neutral standard has the fixed SL = 0.511 and, at C* = 0, SC = 0.638. The sample is
+    // lighter by 2 and has C* = 5. The default ratio 2:1 doubles the lightness divisor.
+    const double dark = 2 / (2 * 0.511), tint = 5 / 0.638;
+    expectParts(deltaECmc({10, 0, 0}, {12, 3, 4}), {dark, tint, 0, std::hypot(dark, tint)},
+                "CMC 2:1, dark neutral");
+    // Two greys around L* = 50 have SL = 1, so nothing is weighted.
+    expectParts(ciede2000({49, 0, 0}, {51, 0, 0}), {2, 0, 0, 2}, "CIEDE2000, greys");
+}
+
+TEST(Difference, ParametricFactorsDivideTheirOwnTermOnly) {
+    const LabD standard{40, 20, -35}, sample{47, 31, -22};
+    const Ciede2000Parts unit = ciede2000(standard, sample);
+    const Ciede2000Parts scaled = ciede2000(standard, sample, {2, 4, 0.5});
+    EXPECT_NEAR(scaled.l, unit.l / 2, 1e-12);
+    EXPECT_NEAR(scaled.c, unit.c / 4, 1e-12);
+    EXPECT_NEAR(scaled.h, unit.h * 2, 1e-12);
+    // CMC has factors for lightness and chroma, and none for hue.
+    const WeightedParts one = deltaECmc(standard, sample, kCmc11);
+    const WeightedParts ratio = deltaECmc(standard, sample, {2, 4});
+    EXPECT_NEAR(ratio.l, one.l / 2, 1e-12);
+    EXPECT_NEAR(ratio.c, one.c / 4, 1e-12);
+    EXPECT_NEAR(ratio.h, one.h, 1e-12);
+}
+
+TEST(Difference, Ciede2000RotationCouplesChromaAndHueInTheBlues) {
+    const LabD blue{50, 5, -50}; // hue angle about 276°
+    // Stronger and turned anticlockwise: both terms are positive, and the negative rotation pulls
+    // the total well below their Euclidean sum.
+    const Ciede2000Parts with = ciede2000(blue, {50, 10, -59});
+    EXPECT_GT(with.c, 0);
+    EXPECT_GT(with.h, 0);
+    EXPECT_LT(with.rt, 0);
+    EXPECT_LT(with.dE, std::hypot(with.l, with.c, with.h) - 1);
+    // Stronger and turned clockwise: the terms differ in sign, and the total grows instead.
+    const Ciede2000Parts against = ciede2000(blue, {50, 0, -60});
+    EXPECT_GT(against.c, 0);
+    EXPECT_LT(against.h, 0);
+    EXPECT_GT(against.dE, std::hypot(against.l, against.c, against.h) + 1);
+    // The first pair on the opposite side of the hue circle has no rotation to speak of.
+    const Ciede2000Parts yellow = ciede2000({50, -5, 50}, {50, -10, 59});
+    EXPECT_NEAR(yellow.rt, 0, 1e-12);
+    EXPECT_NEAR(yellow.dE, std::hypot(yellow.l, yellow.c, yellow.h), 1e-12);
+}
+
 TEST(Difference, MunsellPartsTakeTheShortArcOfHue) {
     struct Case {
         double h1, h2, dHue;
